LocalRotate, LocalJump and LocalPath are public transform shortcuts, but the transform tween tests have no case for any of them. Their contract is that they write the pose relative to the parent. If one of them wrote the world pose instead, no test here would fail. Please cover the three shortcuts on an object whose parent is both moved and turned, so that local and world values really differ. The cases should check values part way through the tween as well as at its end, and confirm where the object stands or faces in the world.

The transform shortcuts come in two families. Move, Rotate, Path, Jump and LookAt write the world pose, while the Local ones write the pose relative to the parent. Three of the Local shortcuts, LocalRotate, LocalJump and LocalPath, have no case in this fixture. They probably share most of their code with the world versions and differ in which getter and setter they use. That is a one-word mistake to make, and nothing here would catch it today.

The parent is what makes such a case worth having. For an object without one, local and world values are the same, so calling LocalJump on it proves only that it hops. Take a hop to (4, 0, 0) with power 2 and two jumps over one second. Without a parent, both spaces read (1, 2, 0) after 0.25 s with linear ease, whichever pose is written. Under a parent at (10, 0, 0) with a yaw of 90 degrees, the correct result is still local (1, 2, 0), but the world position is (10, 2, -1). A version that wrote world positions would start from world (10, 0, 0) and stand at (8.5, 2, 0) at that moment, so both checks would fail.

I want the parent turned as well as moved. An offset alone would separate the positions, but LocalRotate and Rotate would still agree, because the parent's rotation would be the identity. A yaw of 90 degrees sends local +Z to world +X and local +X to world -Z, so the world point for a local (x, y, z) is (10 + z, y, -x). That keeps the expected numbers whole and easy to check by hand.

All three cases need the same arrangement, so it belongs in the fixture next to Make, as a small helper that returns the child. I attach the child first and pose the parent afterwards with SetPositionAndRotation. The child then keeps the local values it was given, and the helper does not depend on whether creating an object under a turned parent preserves its local or its world pose. Adding rotation parameters to Make would be the other way, but every other caller would then read past options that only these cases need.

For LocalRotate I turn the child to a local yaw of 90 degrees. Half way it should read a local yaw of 45, and at the end its world forward should be (0, 0, -1), because the two yaws add up to 180. A world rotation to the same angles would find the child already facing that way and leave its local yaw at 0. The half-way check therefore fails at once for that mistake, and the final forward fails too, since it would be (1, 0, 0).

LocalPath gets two legs of 4 units over 2 seconds, starting from a local height of 1 so that the start is not simply the parent's origin. After 0.5 s the child should be at local (0, 1, 2), which is world (12, 1, 0), and it should finish at local (4, 1, 4), which is world (14, 1, -4). I leave the path mode at its default, Ignore, which is documented to leave the rotation alone. The child should then still face +X with its parent. How a facing mode behaves under a turned parent is a separate question, and I do not want this case to depend on it.

One detail needs care with the jump. The header describes the hop height as being along world Y, and for LocalJump that could also be read as the parent's Y. The parent here only yaws and has no scale of its own, so the two axes coincide and the test takes no side. A pitched parent would turn the case into a statement about something the header leaves ambiguous.

Each case follows the usual rhythm of stepping by zero, so that the tween reads its start value, and then stepping in binary fractions to the times it checks. Linear ease keeps the part-way values exact apart from rounding in the parent's rotation. The default tolerance of Near, 1e-4, covers that rounding at distances of about 14 units. No existing check has to change, and the program itself stays as it is.

@@ -34,6 +34,15 @@
         GameObject* o = GameObject::Create(name, parent);
         o->transform()->SetLocalPosition(at);
         return *o->transform();
+    }
+    // A child whose parent stands at x = 10 and faces +X, so that local and world values differ in
+    // position and in rotation: local (x, y, z) is world (10 + z, y, -x). The parent is posed last,
+    // which leaves the child's local values as they were made.
+    Transform& MakeInTurnedParent(const char* name, glm::vec3 localAt = glm::vec3(0)) {
+        Transform& parent = Make("turned parent");
+        Transform& child = Make(name, localAt, &parent);
+        parent.SetPositionAndRotation({10, 0, 0}, Euler(0, 90, 0));
+        return child;
     }
     static ::testing::AssertionResult Near(glm::vec3 a, glm::vec3 b, float tolerance = 1e-4f) {
         // Compares axis by axis, so the tolerance is a box around the point and not a distance.
@@ -128,6 +137,18 @@
     EXPECT_LT(Angle(world.rotation(), Euler(0, 90, 0) * Euler(90, 0, 0)), 0.01f);
 }
 
+TEST_F(TransformTweensTest, LocalRotateTurnsRelativeToTheParent) {
+    Transform& t = MakeInTurnedParent("turret");
+    // The child already has a world yaw of 90, so a world turn to 90 would not move it at all.
+    Tweens::LocalRotate(t, glm::vec3(0, 90, 0), 1).SetEase(Ease::Linear);
+    Step(0);
+    Step(0.5f);
+    EXPECT_NEAR(t.localEulerAngles().y, 45, 0.01f);
+    Step(0.5f);
+    EXPECT_LT(Angle(t.localRotation(), Euler(0, 90, 0)), 0.01f);
+    EXPECT_TRUE(Near(t.forward(), {0, 0, -1})) << "the parent's yaw and its own add up";
+}
+
 TEST_F(TransformTweensTest, LookAtTurnsToFaceThePointAsSeenAtTheStart) {
     Transform& t = Make("looker", {0, 0, 5});
     Tweens::LookAt(t, {5, 0, 5}, 1);
@@ -153,6 +174,18 @@
     EXPECT_TRUE(Near(t.position(), {4, 0, 0}));
 }
 
+TEST_F(TransformTweensTest, LocalJumpHopsInTheParentsSpace) {
+    Transform& t = MakeInTurnedParent("passenger");
+    Tweens::LocalJump(t, {4, 0, 0}, 2, 2, 1).SetEase(Ease::Linear);
+    Step(0);
+    Step(0.25f);
+    EXPECT_TRUE(Near(t.localPosition(), {1, 2, 0})) << "the top of the first hop";
+    EXPECT_TRUE(Near(t.position(), {10, 2, -1}));
+    Step(0.75f);
+    EXPECT_TRUE(Near(t.localPosition(), {4, 0, 0}));
+    EXPECT_TRUE(Near(t.position(), {10, 0, -4}));
+}
+
 TEST_F(TransformTweensTest, ALinearPathRunsThroughItsWaypointsAtAnEvenSpeed) {
     Transform& t = Make("walker");
     // The path begins at the object's own position, the origin, which is not in the list. Its two
@@ -171,6 +204,20 @@
     Step(0.5f);
     EXPECT_TRUE(Near(t.position(), {4, 0, 4}));
     EXPECT_FALSE(walk.IsActive());
+}
+
+TEST_F(TransformTweensTest, ALocalPathReadsItsWaypointsInTheParentsSpace) {
+    Transform& t = MakeInTurnedParent("patrol", {0, 1, 0});
+    // Two legs of 4 units in 2 s, from the child's own local position.
+    Tweens::LocalPath(t, {{0, 1, 4}, {4, 1, 4}}, 2).SetEase(Ease::Linear);
+    Step(0);
+    Step(0.5f);
+    EXPECT_TRUE(Near(t.localPosition(), {0, 1, 2}));
+    EXPECT_TRUE(Near(t.position(), {12, 1, 0}));
+    Step(1.5f);
+    EXPECT_TRUE(Near(t.localPosition(), {4, 1, 4}));
+    EXPECT_TRUE(Near(t.position(), {14, 1, -4}));
+    EXPECT_TRUE(Near(t.forward(), {1, 0, 0})) << "without a path mode it keeps its facing";
 }
 
 TEST_F(TransformTweensTest, ACatmullRomPathCurvesThroughEveryWaypoint) {
